The show dump tests check the three tables of a show only loosely. The magazine table is never looked for, and the one record count that is checked could come from any table. The dump of a single table file, `DumpTableFile`, is not exercised here at all. I want the tests to cover all three tables with their names and record counts, in the packed show and in the bare container. They should also cover each table file dumped on its own, and table files that are garbage or missing. A wrong count or a lost table should then fail a test.

The test takes a show with one magazine and two program steps through writing and packing, then dumps the archive and the bare container. For the tables, it looks for the name `TableTimelineSave_V08` and the text "Records: 2 in " in the archive's dump, and for `TableSlideSave_V08` in the bare one. The magazine table is not asked for in either, and the record count is a plain search through the whole text.

That search is the weak point. Suppose the timeline table printed "Records: 3 in " by mistake and the magazine table printed "Records: 2 in ". The present checks on the archive would still pass, because the timeline's name is there and some table has two records. If all three tables are checked, the same text fails, since the magazine table must print "Records: 1 in " and no table does.

The expected numbers follow from the description "mags: 0; steps: 1/1 1/2". There is one magazine of type 0, so the magazine table has one record. Two steps give two timeline records. The show fixture writes one slide row for every slot of the magazine, and it takes the number of slots from `GetSlideCountOfMagType`. I use the same function for the expected slide count instead of a literal, so the test does not carry a second copy of the magazine type's size.

I put a name and a count together in a small struct, `TDumpedTable`, with one member that tells whether a text shows both. The strings it looks for have the form the present checks already use, "Table: " with the name and a line feed, and "Records: " with the number and " in ". The list of three is declared next to the show it describes, so anyone who changes the description sees the numbers that depend on it. The existing checks stay as they are.

Even with all three counts, a whole show dump cannot tell which count belongs to which table. I could cut the text at each "Table: " line, but that would tie the test to where the record line stands within a table's block. `DumpTableFile` offers a better way, because it prints one table file, so a count found in its text can only be that table's. It also brings this function under test.

The table files come from the bare container the test already has. A show container is a 44-byte header of four lengths followed by the description and the magazine, slide and timeline table files. `ReadContainerHeader` gives the lengths, so the first table starts at `ContainerHeaderSize` plus the description's length, and each following one starts where the previous one ends. The list of expected tables is in that same order, so table `i` belongs to length `i + 1`. I prefer this to saving tables separately, because these are the very bytes that went into the show.

The parts are written into the temporary folder, which the test also compares before and after dumping the archive. That comparison comes earlier, so the new files cannot disturb it. I assert that the header is complete before using its lengths, since otherwise a bad header would show up as three confusing failures instead of one clear one. The reported error should stay empty for each part, and its text goes into the failure message if it does not.

The refusal side needs its own case. The present test covers a show file with the content "MZ this is a program" and a path that does not exist. I give `DumpTableFile` the same two inputs under the names mz.tbl and missing.tbl. For both I expect a non-empty error and no "Records: " in the returned text. I do not pin the wording of the error, because nothing here settles it, and a guessed message would make the test brittle.

The comments at the top and above the first test have to follow, since they speak only of a packed show, the container and refused files. The program itself does not change. What remains to be confirmed by running is that `DumpTableFile` prints the name and record lines in the same form as the show dump. That is probably so, as the show dump most likely builds its table sections with it.

@@ -1,4 +1,5 @@
-// The showdump tool's work: a packed show as text, refused files with the program's message.
+// The showdump tool's work: a packed show as text, its table files one by one, refused files
+// with the program's message.
 
 #include "ShowFilesFixture.h"
 
@@ -6,13 +7,28 @@
 #include "files/ShowDump.h"
 
 
-// Takes a show through the real writing and packing steps, then dumps both the resulting archive
-// and the unpacked container it was made from.
+// A table as a dump shows it: the name stored in its file and its number of records.
+struct TDumpedTable {
+    QString Name;
+    int Records;
+    bool IsIn(const QString& text) const
+    {
+        return text.contains(QStringLiteral("Table: %1\n").arg(Name)) &&
+               text.contains(QStringLiteral("Records: %1 in ").arg(Records));
+    }
+};
+
+// Takes a show through the real writing and packing steps, then dumps the resulting archive, the
+// unpacked container it was made from and each table file inside that container.
 TEST(ShowDump, APackedShowPrintsItsDescriptionTablesAndMedia)
 {
     UseTableFileFormat();
     QTemporaryDir dir;
     TShowFixture show("mags: 0; steps: 1/1 1/2");
+    // In the order of the container's parts: one magazine, all of its slots, two program steps.
+    const std::vector<TDumpedTable> tables = {{"TableMagazineSave_V08", 1},
+                                              {"TableSlideSave_V08", GetSlideCountOfMagType(0)},
+                                              {"TableTimelineSave_V08", 2}};
     const QString document = dir.filePath("Alps.cvl");
     TNamedDocument state(document);
     TShowFiles files(show.Tables, state);
@@ -48,6 +64,8 @@
     EXPECT_TRUE(dump.Text.startsWith("== Beschreibung\nAlpenüberquerung\r\n")) << dump.Text.left(80).toStdString();
     EXPECT_TRUE(dump.Text.contains("Table: TableTimelineSave_V08\n"));
     EXPECT_TRUE(dump.Text.contains("Records: 2 in ")) << dump.Text.toStdString();
+    for (const TDumpedTable& table : tables)
+        EXPECT_TRUE(table.IsIn(dump.Text)) << table.Name.toStdString();
     // The 3 is the size in bytes of "abc".
     EXPECT_TRUE(dump.Text.contains("== Audio:\n  1234.mp3 3\n"));
     EXPECT_TRUE(dump.Text.contains("== Pictures:\n  (keine)\n"));
@@ -57,6 +75,23 @@
     const TShowDump bare = DumpShowFile(document);
     EXPECT_TRUE(bare.Ok);
     EXPECT_TRUE(bare.Text.contains("Table: TableSlideSave_V08\n"));
+
+    // Each table part is a table file of its own. Dumped alone, a count can only be its table's.
+    const QByteArray container = ReadBytes(document);
+    const TContainerHeader header = ReadContainerHeader(container);
+    ASSERT_TRUE(header.Complete);
+    qint64 start = ContainerHeaderSize + header.Lengths[0];  // behind the description
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = tables[i].Name.toStdString();
+        EXPECT_TRUE(tables[i].IsIn(bare.Text)) << name;
+        const QString tableFile = dir.filePath(tables[i].Name + ".tbl");
+        WriteBytes(tableFile, container.mid(start, header.Lengths[i + 1]));
+        start += header.Lengths[i + 1];
+        QString error;
+        const QString text = DumpTableFile(tableFile, &error);
+        EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+        EXPECT_TRUE(tables[i].IsIn(text)) << text.toStdString();
+    }
 }
 
 TEST(ShowDump, ARefusedFileGivesTheProgramsMessage)
@@ -73,3 +108,16 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Errors.contains("konnte nicht geöffnet werden!"));
 }
+
+TEST(ShowDump, ARefusedTableFileGivesAnError)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("mz.tbl"), "MZ this is a program");
+    // The second file was never created.
+    for (const char* name : {"mz.tbl", "missing.tbl"}) {
+        QString error;
+        const QString text = DumpTableFile(dir.filePath(name), &error);
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(text.contains("Records: ")) << name;
+    }
+}
